StepBall writes out its search for the first stopping grid line four times, once for each direction of travel. The four copies differ only in axis, start line and which cell the ball enters, and two of them have no comments. A correction to the crossing arithmetic therefore has to be repeated by hand in four places. The test for whether a cell lies inside the grid is also written twice. Please have each rule stated once, so that it can be read and corrected in one place. The ball's flight, its bounces and the reported events must stay exactly as they are.

StepBall handles one pass of the ball's move by looking for the earliest obstacle between the point x0, y0 and the point x1, y1. For the grid it does this with four loops: right, left, down and up. Each loop starts at a grid line, computes the share t of the move at which that line is crossed, derives the cell index on the other axis, asks Stops about the cell being entered, and leaves at the first cell that stops the ball.

The arithmetic in those loops is the same every time. What differs is which coordinate is divided by CellWidth and which by CellHeight, whether the first line is the floor of the position or one more, whether k goes up or down, and whether the entered cell is k or k - 1. The copies also differ in how they record a hit: the two sideways loops assign tHit unconditionally, while the other two first check that t is less than tHit. Someone who reads the code has to compare all four loops to find out which of these differences matter.

The explanations are unevenly spread too. The reason why the forward loop never divides by zero, and the reason why a ball exactly on a line tests that line first when it moves back, are given only in the sideways loops. The same two facts hold for up and down, but nothing there says so. That is a real hazard for maintenance, because a change to a start index or a comparison in one loop can easily miss its three counterparts.

I want one function that works along a single axis. It takes the start and end on that axis with the cell size, then the start and end on the other axis with that cell size, and something to ask whether a cell stops the ball. It returns the time of the hit, the index of the entered cell on the travelled axis and the index on the other axis. StepBall calls it once for vertical lines and once for horizontal lines, and the function works out the direction of travel itself.

Stops is a private member of BallGame, and the header stays as it is, so I cannot declare a new member function. A free function template in the unnamed namespace fits this restriction. StepBall passes it a lambda that captures this and calls Stops, which is allowed because the lambda sits inside a member function. The two lambdas also make the argument order explicit: the vertical call receives column then row, while the horizontal call receives row then column and swaps them for Stops.

I considered merging only each pair of directions and keeping separate code for the two axes. That would still leave the crossing formula in two places, and the axis is the easiest difference to turn into a parameter. I also considered stepping through cells one at a time in order of time, as grid traversals often do. That would mix both axes in one loop and change how ties are resolved, so it is a different algorithm, whereas the present one only needs to be stated once.

The results have to be bit for bit the same, because small changes in a bounce position add up over many ticks. I therefore keep the expressions in their present form: t is the line position minus the start, divided by the length of the move on that axis, and the cell on the other axis is the truncated quotient of the interpolated position. In particular, I keep the truncating cast for the other axis and std::floor for the start line, even though they treat negative numbers differently. Making them alike would be a change of behaviour.

A sideways example shows that the values agree. For a ball going from x 100 to x 120 with a brick in column 3 at its height, the present code takes the floor of 100 / 38, which is 2, and starts at line 3. That line lies at 114, so t is 14 / 20 = 0.7 and the hit column is 3. The new function gets a forward move with size 38, computes the same line and the same 0.7, and returns 3 as the entered cell, which StepBall stores in hitColumn with fx set to -1.

The return direction on the other axis exercises the remaining differences. For a ball going from y 105 to y 95, the floor of 105 / 25 is 4, so the first line is at 100 and t is -5 / -10 = 0.5. The present upward loop asks about row k - 1, which is 3. The new function sees that the end is smaller than the start, does not advance k, and also asks about cell 3. If that cell does not stop the ball, the next line is at 75, which is below 95, so both forms finish without a hit.

A move with no component along an axis deserves attention, since the length of the move on that axis is then zero. Such a move counts as forward because the comparison is a1 >= a0, as it is today. The first line tested is the one after the current cell, which already lies beyond the end position, so the loop body does not run and the division is not reached. I move this explanation to the shared function, where it covers both axes.

Ties at a corner must keep going to the vertical line. Take a ball moving from 104, 90 to 124, 110 with a single brick in column 3, row 4. The vertical line at 114 and the horizontal line at 100 are both reached at t = 0.5, and both tests find that same brick. The vertical result is recorded first, and the horizontal one replaces it only when its time is strictly smaller, so vx flips and vy does not. Using the same strict comparison for the vertical result is harmless, because tHit still holds NoHit at that point and a real hit has a time of at most 1.

The missing hit needs a value in the returned structure, and NoHit already serves that purpose, since 1.1 loses to any real time. The comment that explains this choice sits beside tHit today, but the constant now has two users, so the explanation belongs at the constant. A result without a hit then fails the comparison in StepBall, and hitColumn and hitRow keep their initial -1.

The second repetition is the bounds test. Stops treats a cell outside the grid as wall, and the branch that handles a hit repeats the same four comparisons before it takes a reference to the cell. One small predicate can serve both. In the hit branch I can also drop the extra call to Stops, because a grid hit is recorded only after Stops has accepted that cell, and nothing changes the grid between the search and the branch. A hit at column 18, for instance, is outside the grid, so it still goes to the final else and reports OnWall.

Tests should pin down the four directions separately, each with one brick placed so that the expected position and velocity are easy to compute by hand. A diagonal move into the corner from the example above should check that only vx changes sign and that OnBrick arrives once, for column 3 and row 4. The game tests and the test bot already call StepBall directly, so they exercise the same entry point, and its signature does not change. Such cases should hold equally before and after the rewrite, which makes them a good guard against swapped axes in the two lambdas.

@@ -17,6 +17,9 @@
 // through BallEvents as they happen. A brick that is hit becomes a Breaking cell, which
 // CountBricks ages and finally empties. Start has to set the grid, speed limits and bar width
 // before the first Tick.
+
+// Times are shares of the ball's move from 0 to 1, so a value above 1 means no hit and loses to
+// every real one.
 constexpr double NoHit = 1.1;
 constexpr double BarVelocityShare = 0.25;
 constexpr double LaunchShare = 0.5;
@@ -25,6 +28,42 @@
 constexpr int MaxPasses = 32;
 
 int MouseInRange(int mouseX) { return std::clamp(mouseX, 0, MouseRight); }
+
+bool InGrid(int column, int row) { return column >= 0 && column < Columns && row >= 0 && row < Rows; }
+
+// The first grid line on the ball's path with a cell behind it that stops the ball: the time of
+// the crossing, and that cell's index on the axis searched and on the other axis.
+struct LineHit {
+    double t = NoHit;
+    int entered = -1;
+    int across = -1;
+};
+
+// Searches the grid lines of one axis, nearest first. On that axis the ball goes from a0 to a1
+// over cells of `size`; meanwhile it goes from b0 to b1 on the other axis, over cells of
+// `acrossSize`. `stops` is asked about each cell entered: its index on the axis searched, then
+// the one on the other axis.
+template <typename StopsBall>
+LineHit FirstLineHit(double a0, double a1, int size, double b0, double b1, int acrossSize, StopsBall stops)
+{
+    const bool forward = a1 >= a0;
+    const int step = forward ? 1 : -1;
+    // Line k is the near edge of cell k. From 100 to 120 over cells of 38 the first line is 3, at
+    // 114, and t is 14 / 20 = 0.7. Without movement on this axis the first line already lies
+    // beyond a1, so the loop never divides by zero.
+    // Going back, crossing line k enters cell k - 1. A ball exactly on a line tests that line
+    // first, at t = 0.
+    int k = static_cast<int>(std::floor(a0 / size));
+    if (forward) ++k;
+    while (forward ? k * size <= a1 : k * size >= a1) {
+        const double t = (k * size - a0) / (a1 - a0);
+        const int entered = forward ? k : k - 1;
+        const int across = static_cast<int>((b0 + (b1 - b0) * t) / acrossSize);
+        if (stops(entered, across)) return LineHit { t, entered, across };
+        k += step;
+    }
+    return LineHit {};
+}
 
 } // namespace
 
@@ -126,7 +165,7 @@
 bool BallGame::Stops(int column, int row) const
 {
     // Outside the grid counts as wall, so that no rounding lets the ball out.
-    if (column < 0 || column >= Columns || row < 0 || row >= Rows) return true;
+    if (!InGrid(column, row)) return true;
     const uint8_t kind = grid.At(column, row).kind;
     // Breaking is left out: the ball flies through a brick that has already been hit.
     return kind == Wall || kind == Floor || kind == Brick;
@@ -137,54 +176,19 @@
     double x0 = x, y0 = y;
     double x1 = x + vx, y1 = y + vy;
     for (int pass = 0; pass < MaxPasses; ++pass) {
-        // Times are shares of the move from 0 to 1, so a start value above 1 means no hit and
-        // loses to every real one.
         double tHit = NoHit;
         double fx = 1, fy = 1;
         int hitColumn = -1, hitRow = -1;
         bool barHit = false;
 
         // Vertical grid lines, nearest first.
-        if (x1 >= x0) {
-            // Line k is the left edge of column k. From x 100 to 120 the first line is 3, at 114,
-            // and t is 14 / 20 = 0.7. Without sideways movement the first line already lies beyond
-            // x1, so the loop never divides by zero.
-            for (int k = static_cast<int>(std::floor(x0 / CellWidth)) + 1; k * CellWidth <= x1; ++k) {
-                const double t = (k * CellWidth - x0) / (x1 - x0);
-                const int row = static_cast<int>((y0 + (y1 - y0) * t) / CellHeight);
-                if (!Stops(k, row)) continue;
-                tHit = t, fx = -1, fy = 1, hitColumn = k, hitRow = row;
-                break;
-            }
-        } else {
-            // Going left, crossing line k enters column k - 1. A ball exactly on a line tests that
-            // line first, at t = 0.
-            for (int k = static_cast<int>(std::floor(x0 / CellWidth)); k * CellWidth >= x1; --k) {
-                const double t = (k * CellWidth - x0) / (x1 - x0);
-                const int row = static_cast<int>((y0 + (y1 - y0) * t) / CellHeight);
-                if (!Stops(k - 1, row)) continue;
-                tHit = t, fx = -1, fy = 1, hitColumn = k - 1, hitRow = row;
-                break;
-            }
-        }
+        const LineHit vertical = FirstLineHit(x0, x1, CellWidth, y0, y1, CellHeight,
+                                              [this](int column, int row) { return Stops(column, row); });
+        if (vertical.t < tHit) tHit = vertical.t, fx = -1, fy = 1, hitColumn = vertical.entered, hitRow = vertical.across;
         // Horizontal grid lines; at a corner the vertical bounce wins the tie.
-        if (y1 >= y0) {
-            for (int k = static_cast<int>(std::floor(y0 / CellHeight)) + 1; k * CellHeight <= y1; ++k) {
-                const double t = (k * CellHeight - y0) / (y1 - y0);
-                const int column = static_cast<int>((x0 + (x1 - x0) * t) / CellWidth);
-                if (!Stops(column, k)) continue;
-                if (t < tHit) tHit = t, fx = 1, fy = -1, hitColumn = column, hitRow = k;
-                break;
-            }
-        } else {
-            for (int k = static_cast<int>(std::floor(y0 / CellHeight)); k * CellHeight >= y1; --k) {
-                const double t = (k * CellHeight - y0) / (y1 - y0);
-                const int column = static_cast<int>((x0 + (x1 - x0) * t) / CellWidth);
-                if (!Stops(column, k - 1)) continue;
-                if (t < tHit) tHit = t, fx = 1, fy = -1, hitColumn = column, hitRow = k - 1;
-                break;
-            }
-        }
+        const LineHit horizontal = FirstLineHit(y0, y1, CellHeight, x0, x1, CellWidth,
+                                                [this](int row, int column) { return Stops(column, row); });
+        if (horizontal.t < tHit) tHit = horizontal.t, fx = 1, fy = -1, hitColumn = horizontal.across, hitRow = horizontal.entered;
         // The bar sweeps from where it was to where it is, so a fast bar still catches.
         if ((y0 < BarLine && BarLine <= y1) || (y1 <= BarLine && BarLine < y0)) {
             const double t = (BarLine - y0) / (y1 - y0);
@@ -202,7 +206,7 @@
                 // the old path.
                 vx = std::clamp(vx + barVelocity, -maxVx, maxVx);
                 events.OnBar();
-            } else if (Stops(hitColumn, hitRow) && hitColumn >= 0 && hitColumn < Columns && hitRow >= 0 && hitRow < Rows) {
+            } else if (InGrid(hitColumn, hitRow)) {
                 Cell& cell = grid.At(hitColumn, hitRow);
                 if (cell.kind == Brick) {
                     // Done at once, so later passes of this same move no longer stop at the cell.
